The LZ encoder settles each back-reference by looking only one byte ahead. When a much better match starts two or more bytes later, it spends an extra token that the format does not need, so compressed members come out larger than they should.

The encoder should weigh runs of overlapping matches and plain bytes together, by the bytes they really take, and write the cheapest combination it finds. Incompressible stretches should still be passed over quickly, and the token format must stay as it is. The compressed bytes will differ from today's, and packing compressible data may take longer.

The main loop in `run` holds one `pending` match and decides its fate with a single comparison. It inserts the current position, calls `find(pos + 1)`, and gives up `pending` only if `next.gain > pending.gain + literalCost(pos)`. Otherwise it writes the reference and jumps over its whole length. Nothing that starts two bytes later is considered, however good it is.

That is a poor fit for this format, because the cost of a token is known exactly. `matchCost` returns whole bytes: two, plus one if the length needs an extension, plus the distance bytes. A plain byte costs one, or two if it is the escape. No statistics change while the encoder runs, so the cheapest way through a group of overlapping matches can be computed instead of guessed.

Take the 32 bytes `abcdefghijklmnopqrstuvwxyz012345`, and suppose that earlier input holds `abcdef` in one place and the 30 bytes from `c` to `5` in another, both at distances that take two bytes. At `a` the present code finds length 6 for 4 bytes, a gain of 2. At `b` it finds length 5, a gain of 1, which does not exceed 2 + 1. It therefore writes the 6-byte reference, and then a second one for the remaining 26 bytes. That is 8 bytes in all. Two plain bytes and one 30-byte reference would take 2 + 4 = 6.

The second weakness is in `find` itself, which returns a single `Match` chosen by `gain`. That choice is made before anyone knows what follows. A near match of length 10 and a far one of length 11 that costs a byte more have the same gain, so the nearer one wins. The extra byte of reach may matter to the next token, though, and only the caller is in a position to judge that.

I want a forward shortest-path pass over a span of input. For each offset in the span I keep the fewest bytes that reach it and the last token on that way. From each offset I try the plain byte and the matches found there, and a token is recorded at its end if it arrives cheaper. When the pass stops, I follow the tokens back from the end, reverse them and write them out.

The span can end naturally. Once the pass stands at an offset that none of the matches found so far reaches beyond, every way forward goes through that offset, so writing out the path up to it loses nothing among the matches found. The pass only begins when a match is found at the starting position. If there is none, `parse` returns `start` unchanged, and `run` falls into its existing plain-byte branch with `misses` and the skip count. Incompressible data therefore still takes the same quick route.

Chained matches could keep a span open for a very long time, so it needs a limit. I choose 4096 positions. At that point the pass drops whatever reaches further and returns, and the next span searches afresh from there. The cost is at most a slightly worse join every 4096 bytes, and the working array stays small.

For `find`, one match per distance width is enough. The chain runs from near to far, so a later candidate is interesting only if it is strictly longer than everything before it. Within one width the longest match makes the shorter ones redundant, since any shorter length is available from it at the same price. So `find` returns three slots, and an unused slot has length 0. The rule that a match must save bytes against plain ones stays, now written as `length > matchCost(length, distance)`.

I considered recording every length of every match, but that means up to about a thousand updates per position for very little. If a second match begins inside the first, starting it later at the end of the first costs no more, because the same source still matches there. The exception worth handling is the extension byte: length 36 costs one byte more than length 35. So for matches longer than 35 I also try 35. A small loss remains when fewer than 4 bytes are left of the second match and some of them are escapes, and I accept that.

The 35 case shows up in practice when a 36-byte match overlaps a 20-byte one by a single byte, both at one-byte distances. Today the encoder writes length 36 for 4 bytes and then the remaining 19 bytes for 3, which is 7. With the shorter cut it writes 35 for 3 bytes and the full 20 for 3, which is 6. A deeper lazy search would not find this at all, and it would still rest on comparing gains locally, which is why I do not simply add a second lazy step.

Very long matches need care, because the pass searches at every position inside a span. `find` already stops at `kGoodEnough`, so I give that limit a second meaning: a match of at least 1024 bytes is taken whole. The path up to its start is kept, the match becomes the last token, its positions are inserted, and the span ends. Long runs of one byte therefore do not trigger a search at every offset.

Searching more often also makes the chain walk matter more. The present code compares the first four bytes of a candidate and then measures its full length, even when it cannot win. Checking the byte just past the longest match so far is cheaper and sufficient: if that byte differs, the candidate cannot be longer. Starting `longest` at `kLzMinLength - 1` also covers the first candidate, and the index stays below `limit` because the loop breaks once a recorded match reaches it. Packing compressible input will still probably be slower, and the archive benchmark, which calls `lzEncode` on its files, is the place to weigh that.

Both kinds of token still go through `literal` and `reference`, so the decoder should need no change. The packer and the archive tests only pass a pointer and a size to `lzEncode`, and that interface is untouched. The bytes produced do differ for many inputs. If any test compares against stored compressed output, it has to be checked, though a round trip is the more likely form. The result stays deterministic, since ties always go to the token that arrived first.

Tests should pin the round trip for overlapping matches, for a compressible input whose spans exceed 4096 positions, for a long run of one byte, and for inputs shorter than four bytes. The alphabet example above deserves a size check against a hand-computed value, so that a return to local decisions fails visibly. The 36-byte overlap deserves the same, because it alone exercises the shortened length.

@@ -1,5 +1,5 @@
-// The packer's side of the LZ scheme: hash chains over a 16 MiB window with one step of
-// lazy matching, and a cost model that counts the bytes each token takes.
+// The packer's side of the LZ scheme: hash chains over a 16 MiB window, a cost model that
+// counts the bytes each token takes, and a shortest-path parse that picks tokens by it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,7 +12,9 @@
 constexpr unsigned kMinHashBits = 12;
 constexpr unsigned kMaxHashBits = 22;
 constexpr std::size_t kMaxChain = 96;      // candidates looked at per position
-constexpr std::size_t kGoodEnough = 1024;  // a match this long ends the search early
+constexpr std::size_t kGoodEnough = 1024;  // a match this long ends the search and is taken whole
+constexpr std::size_t kMaxSpan = 4096;     // positions parsed together at most
+constexpr std::size_t kLongestShort = kLzMinLength + 31;  // longest length without an extension byte
 constexpr std::size_t kSkipAfter = 512;    // literals in a row before positions are skipped
 constexpr std::size_t kMaxSkip = 7;
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
@@ -36,8 +38,17 @@
 
 struct Match {
   std::size_t length = 0;
-  std::size_t distance = 0;
-  long gain = 0;  // bytes saved against writing the same bytes as plain ones
+  std::size_t distance = 0;  // 0 for a plain byte
+};
+
+// The longest match for each distance width (1, 2 and 3 bytes), kept only where it is
+// longer than those of the narrower widths; length 0 where there is none.
+using Choices = std::array<Match, 3>;
+
+// The cheapest way found to a position: the bytes it takes and its last token.
+struct Arrival {
+  std::size_t cost = ~std::size_t{0};
+  Match token;
 };
 
 class Encoder {
@@ -63,9 +74,9 @@
     out_.resize(kLzHeaderSize);
     std::size_t pos = 0;
     std::size_t misses = 0;
-    Match pending = find(pos);
     while (pos < size_) {
-      if (pending.gain <= 0) {
+      std::size_t end = parse(pos);
+      if (end == pos) {
         literal(pos);
         insert(pos);
         ++pos;
@@ -74,23 +85,11 @@
         ++misses;
         std::size_t skip = misses < kSkipAfter ? 0 : std::min(kMaxSkip, (misses - kSkipAfter) / 32);
         for (std::size_t i = 0; i < skip && pos < size_; ++i) literal(pos++);
-        pending = find(pos);
         continue;
       }
       misses = 0;
-      // One step of lazy matching: a better match one byte later wins over this one.
-      insert(pos);
-      Match next = find(pos + 1);
-      if (next.gain > pending.gain + literalCost(pos)) {
-        literal(pos);
-        ++pos;
-        pending = next;
-        continue;
-      }
-      reference(pending);
-      for (std::size_t i = 1; i < pending.length; ++i) insert(pos + i);
-      pos += pending.length;
-      pending = find(pos);
+      emit(pos);
+      pos = end;
     }
     std::uint32_t decoded = static_cast<std::uint32_t>(size_);
     std::uint32_t whole = static_cast<std::uint32_t>(out_.size());
@@ -103,7 +102,7 @@
  private:
   unsigned hash4(const std::uint8_t* p) const { return (load32(p) * 2654435761u) >> (32 - hashBits_); }
 
-  long literalCost(std::size_t pos) const { return data_[pos] == escape_ ? 2 : 1; }
+  std::size_t literalCost(std::size_t pos) const { return data_[pos] == escape_ ? 2 : 1; }
 
   void insert(std::size_t pos) {
     if (pos + 4 > size_) return;
@@ -125,8 +124,60 @@
     return n;
   }
 
-  Match find(std::size_t pos) const {
-    Match best;
+  // Finds the cheapest tokens from `start` to the first position no match reaches across,
+  // or over kMaxSpan positions, and inserts the positions passed. Leaves the tokens in
+  // path_ and returns the position reached: `start` itself when no match begins there.
+  std::size_t parse(std::size_t start) {
+    path_.assign(1, Arrival{0, Match{}});
+    std::size_t at = 0;
+    do {
+      for (const Match& m : find(start + at)) {
+        if (m.length == 0) continue;
+        if (m.length >= kGoodEnough) {
+          path_.resize(at + 1);
+          arrive(at, m, matchCost(m.length, m.distance));
+          for (std::size_t i = 0; i < m.length; ++i) insert(start + at + i);
+          return start + at + m.length;
+        }
+        // Cutting a match short is worth trying where it saves the extension byte.
+        if (m.length > kLongestShort)
+          arrive(at, Match{kLongestShort, m.distance}, matchCost(kLongestShort, m.distance));
+        arrive(at, m, matchCost(m.length, m.distance));
+      }
+      if (path_.size() == 1) return start;
+      arrive(at, Match{1, 0}, literalCost(start + at));
+      insert(start + at);
+      ++at;
+    } while (at + 1 < path_.size() && at < kMaxSpan);
+    path_.resize(at + 1);
+    return start + at;
+  }
+
+  // Records `token`, written at offset `at` of the span, if it reaches its end cheaper.
+  void arrive(std::size_t at, const Match& token, std::size_t tokenCost) {
+    std::size_t end = at + token.length;
+    std::size_t cost = path_[at].cost + tokenCost;
+    if (end >= path_.size()) path_.resize(end + 1);
+    if (cost < path_[end].cost) path_[end] = Arrival{cost, token};
+  }
+
+  // Writes the tokens of path_, the first of which begins at `pos`.
+  void emit(std::size_t pos) {
+    tokens_.clear();
+    for (std::size_t i = path_.size() - 1; i > 0; i -= path_[i].token.length) tokens_.push_back(path_[i].token);
+    for (std::size_t t = tokens_.size(); t-- > 0;) {
+      if (tokens_[t].distance == 0) {
+        literal(pos);
+      } else {
+        reference(tokens_[t]);
+      }
+      pos += tokens_[t].length;
+    }
+  }
+
+  Choices find(std::size_t pos) const {
+    Choices best{};
+    std::size_t longest = kLzMinLength - 1;
     if (pos + kLzMinLength > size_) return best;
     std::size_t limit = std::min(kLzMaxLength, size_ - pos);
     std::uint32_t candidate = head_[hash4(data_ + pos)];
@@ -134,11 +185,12 @@
       std::size_t c = candidate;
       // Ring slots are reused, so a link may be stale: it then points forward or too far.
       if (c >= pos || pos - c > kLzMaxDistance) break;
-      std::size_t length = load32(data_ + c) == load32(data_ + pos) ? matchLength(c, pos, limit) : 0;
-      if (length >= kLzMinLength) {
-        std::size_t distance = pos - c;
-        long gain = static_cast<long>(length) - static_cast<long>(matchCost(length, distance));
-        if (gain > best.gain) best = Match{length, distance, gain};
+      // Only a candidate that agrees just past the longest match so far can beat it.
+      std::size_t length = data_[c + longest] == data_[pos + longest] ? matchLength(c, pos, limit) : 0;
+      std::size_t distance = pos - c;
+      if (length > longest && length > matchCost(length, distance)) {
+        best[distanceBytes(distance) - 1] = Match{length, distance};
+        longest = length;
         if (length >= kGoodEnough || length == limit) break;
       }
       std::uint32_t next = prev_[c & mask_];
@@ -172,6 +224,8 @@
   std::uint8_t escape_ = 0;
   std::vector<std::uint32_t> head_;
   std::vector<std::uint32_t> prev_;
+  std::vector<Arrival> path_;   // by offset in the span being parsed
+  std::vector<Match> tokens_;   // the chosen tokens of the span, last one first
   std::vector<std::uint8_t> out_;
 };
 
